The date tests do not cover the conversion of a moment, given as seconds since 1970 plus milliseconds, into a local date-time value. The current time is checked only for its year being 2024 or later, so a result that is hours off, for example in UTC instead of local time, would pass.

Please add cases for moments in winter and summer, on a leap day, across the end of a year, and with milliseconds. Also hold the current time to within a couple of seconds of the system clock. The cases must work in whatever time zone the tests run.

The header declares localDateTime, which takes a std::time_t and optional milliseconds and promises the local date and time of that moment. No test calls it. The nearest check is NowIsAPlausibleDate, which decodes nowDateTime() and asks only that p.year is at least 2024. Stamps are checked from values built by encodeDateTime, so that path never passes through a count of seconds either.

The weakness is easy to see with a value. Take the moment that is 12:34:56 on 15 January 2024 on a local clock one hour ahead of UTC. If the conversion wrongly used UTC, the value would decode to 11:34:56. The present year check accepts an error of that kind in nowDateTime(), because the year is still 2024 or later. Under the new case, the stamp of the converted moment is compared with "20240115123456", so "20240115113456" fails.

The difficulty is that the expected answer depends on the time zone of the machine. A fixed count of seconds with a fixed expected hour would pass in one zone and fail in another, and setting the zone from the test would need calls that differ between platforms. I therefore go the other way round: I start from local parts and let std::mktime turn them into seconds. A small helper, localMoment, does this with tm_isdst set to -1, so the C library decides whether daylight saving applies. The conversion under test must then give back the parts I started from, in any zone.

I prefer std::mktime to std::localtime for a second reason. The conversion under test probably rests on the localtime family, and comparing it with the same call would mostly repeat its work. Going through the inverse function is a more independent check. It also avoids the shared static buffer of std::localtime, although that would hardly matter in a test.

The choice of moments matters, because a local time skipped by a clock change has no exact counterpart in seconds. I use 12:34:56 in January and in July, so that a zone with daylight saving is exercised on both sides of its change, and noon on 29 February 2024. The fourth moment is 23:59:59 on 31 December 2023. One second after it, the stamp must read "20240101000000", which pins the carry through minute, hour, day, month and year. I leave out moments before 1970, since std::mktime does not support them on every platform.

Milliseconds need their own case, because they arrive as a separate argument. For 12:30:59 on 1 July 2024 I pass 0, 1, 500 and 999, and expect the same millisecond back, with the second still 59 and the minute still 30. With 999 this shows that the milliseconds do not spill into the next minute. The stamp test gets a matching check: 09:05:04 on 7 March 2024 with 999 milliseconds must still read "20240307090504", the same text that the neighbouring check expects from encodeDateTime.

For the current time I compare nowDateTime() with localDateTime of the clock two seconds earlier and two seconds later. The margin is there because std::time counts whole seconds and may read a slightly coarser clock than nowDateTime() does. A clock set back for the end of daylight saving within those few seconds could make the comparison fail. I accept that, because a margin of an hour or more would let through the very error I want to catch. The existing year check stays, since it still guards against both functions being wrong in the same way.

Beyond the cases themselves, the file needs the ctime header for std::tm, std::mktime and std::time, and the opening comment should say that moments since 1970 are covered too. Except in the check of the current time, the comparisons use stampText or decoded parts rather than raw doubles, so they do not depend on how the fraction is summed, and a failing stamp shows a readable date.

@@ -1,15 +1,35 @@
 /*
  * Pins down dates kept as a double: whole days from 30 December 1899, with the time of day as the
  * fraction. Parts that do not exist encode to an empty optional, decoding rounds to the
- * millisecond, and stamps carry the same value as fourteen digits.
+ * millisecond, and stamps carry the same value as fourteen digits. Moments counted in seconds since
+ * 1970 come out as the local date and time.
  */
 #include "platform/numbers/DateTime.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <ctime>
 
 using namespace platform;
+
+namespace {
+
+// The seconds since 1970-01-01 UTC of a local date and time. The C library works them out, so the
+// cases hold in whatever time zone the tests run.
+std::time_t localMoment(const DateTimeParts& parts) {
+    std::tm tm{};
+    tm.tm_year = parts.year - 1900;
+    tm.tm_mon = parts.month - 1;
+    tm.tm_mday = parts.day;
+    tm.tm_hour = parts.hour;
+    tm.tm_min = parts.minute;
+    tm.tm_sec = parts.second;
+    tm.tm_isdst = -1;  // let the library decide whether daylight saving applies
+    return std::mktime(&tm);
+}
+
+}  // namespace
 
 TEST(DateTime, EncodesDaysSince18991230) {
     EXPECT_EQ(encodeDate(1899, 12, 30), 0.0);
@@ -91,6 +111,9 @@
     // Milliseconds are cut off, not rounded: 4.999 seconds stays 04.
     EXPECT_EQ(stampText(value), "20240307090504");
     EXPECT_EQ(stampText(*encodeDateTime({987, 12, 31, 23, 59, 59, 0})), "09871231235959");
+    // The same holds for a moment whose milliseconds are given apart from its seconds.
+    EXPECT_EQ(stampText(localDateTime(localMoment({2024, 3, 7, 9, 5, 4, 0}), 999)),
+              "20240307090504");
 }
 
 // A stamp reads back only as stampText writes it: fourteen digits of a
@@ -106,6 +129,34 @@
         EXPECT_EQ(stampValue(bad), std::nullopt) << bad;
 }
 
+TEST(DateTime, LocalDateTimeShowsTheLocalClock) {
+    // Winter and summer differ where daylight saving applies; then a leap day and a year's end.
+    const DateTimeParts yearEnd{2023, 12, 31, 23, 59, 59, 0};
+    for (const DateTimeParts& in :
+         {DateTimeParts{2024, 1, 15, 12, 34, 56, 0}, DateTimeParts{2024, 7, 15, 12, 34, 56, 0},
+          DateTimeParts{2024, 2, 29, 12, 0, 0, 0}, yearEnd})
+        EXPECT_EQ(stampText(localDateTime(localMoment(in))), stampText(*encodeDateTime(in)));
+    EXPECT_EQ(stampText(localDateTime(localMoment(yearEnd) + 1)), "20240101000000");
+}
+
+TEST(DateTime, LocalDateTimeKeepsTheMilliseconds) {
+    const std::time_t moment = localMoment({2024, 7, 1, 12, 30, 59, 0});
+    for (int ms : {0, 1, 500, 999}) {
+        const DateTimeParts p = decodeDateTime(localDateTime(moment, ms));
+        EXPECT_EQ(p.millisecond, ms);
+        EXPECT_EQ(p.second, 59);
+        EXPECT_EQ(p.minute, 30);
+    }
+}
+
+TEST(DateTime, NowAgreesWithTheSystemClock) {
+    // std::time counts whole seconds, so two seconds are allowed either way.
+    const double now = nowDateTime();
+    const std::time_t clock = std::time(nullptr);
+    EXPECT_GE(now, localDateTime(clock - 2));
+    EXPECT_LE(now, localDateTime(clock + 2));
+}
+
 TEST(DateTime, NowIsAPlausibleDate) {
     const DateTimeParts p = decodeDateTime(nowDateTime());
     EXPECT_GE(p.year, 2024);
